What sets one game mode apart from another is scattered through GameplayScript. The level roots and spawn points sit in two parallel lists, modes 0 and 2 are special-cased by bare number in separate functions, and the check for a mode with levels is repeated in two spellings. Changing a mode means finding all of these, and missing one compiles without complaint.

Gather the per-mode differences in one place and let set-up, progression and the next-level step work from it. Play must not change: same panels, saved values, coins, driving response and error texts.

The saved mode drives almost every stage of a play, but nothing in the present code states what a mode is. levelRoots builds a local array of four list pointers, and spawnPoints builds a second one that has to keep the same order. buildLevel then tests m == 2 to switch on a spawn point, and OnNextLevel tests m == 0 to save the board value. Each of these is a fact about one mode, and each stands in a different function.

The range check has the same problem. onActivate asks for m >= 0 && m < SaveKeys::kModeCount, while activateBusAndEnvironment, progression and OnNextLevel ask the opposite question with m < 0 || m >= SaveKeys::kModeCount. These conditions agree today, but only because they were written carefully four times. The two local arrays are not tied to kModeCount at all. If the count grew to 5, the code would still compile and the lookups would raise an index error at run time.

I want one table, indexed by mode number, with a row for each mode that has levels. A row needs the list of level roots, the list of spawn points, whether set-up also switches on a spawn point, and whether the next-level step saves the unboarding buttons. A static_assert can then compare the length of the table with SaveKeys::kModeCount, so a count that moves without its row stops the build.

The lists are members of the director, so the table cannot hold their addresses. It can hold pointers to members, because the lists are public in GameplayScript. This also keeps the lookups honest for their callers: GameplayLevels.cpp assigns through spawnPoints(m), so the function must return a reference to the real member and not a copy. Applying a pointer to member to this gives exactly that reference.

The other half is a small value class over the preferences. It reads the mode when it is constructed and answers whether that mode is the free one and whether it has levels. It also reads and moves the selected level and the unlocked counter. Each stage constructs its own object, so the mode is still read afresh in each stage, and within one stage it is read once, as it is now.

I considered storing the mode in a member at activation, which would remove the repeated reads. That changes when the preference is read, and it needs a new member in the header. I also considered a switch per question, such as one function for the spawn point rule and another for the board rule. That would give the special cases names but leave them in separate places, which is the actual complaint. A table plus a file-local class needs no change in the class declaration.

The error texts need care. For mode 2, an index outside the spawn list is reported against the name "position2". If buildLevel goes through the general spawnPoints lookup, a general name would alter that text, so each row carries the name of its spawn list as well. The level roots lookup keeps "level roots". The two mode lookups keep "level roots of the game modes" and "spawn points of the game modes", and since the table also has four rows, an error for mode 4 still describes an array of four entries.

Set-up for mode 2 with selected level 3 is a good first example. Today all roots in thirdmodelevel are switched off, root 3 is switched on, and then position2 entry 3 is switched on because m == 2 holds. With the table, spawnPoints(2) returns position2, the flag in row 2 is true, and the same two objects end up active in the same order. For mode 1 the flag is false, so only the root is switched on, as now. buildLevel should still read the level after the roots are switched off, which keeps the order of its steps.

The next-level step needs one reordering. At present the board value is written for mode 0 before the check for a mode without levels. A row can only be consulted once the mode is known to have one, so the check has to come first. Mode 0 always passes that check, and a mode that fails it never writes the board value today either, so the saved result is the same. The write must still precede the test for the last level. In mode 0 with 10 spawn points and level 9 selected, the present code saves board as 1 and then goes home, and the new order does the same.

The step itself keeps its signed arithmetic. With 10 spawn points, level 8 is compared with 9, passes, and 9 is saved before the reload. Level 9 is not below 9, so nothing is saved and the player goes home. An empty list gives a count of 0 and a limit of -1, so level 0 also leads home. I pass the count in as a long long, because an unsigned size would wrap at that subtraction.

Progression splits into two questions: did this play raise the counter, and what does it pay. With the counter at 4 and level 4 selected, the present lines save 5 and pay 100 times 5, which is 500. The new lines save 5, then read the counter back and compute the same 500. With the counter at 5 and level 2 selected, both return before saving or paying anything. The payment has to be computed after the raise, or the first case would pay 400.

The limits move along with that arithmetic. A counter at the largest int stays where it is, and the product is still formed in 64 bits and clamped before it becomes an int. A counter of 30,000,000 after the raise gives 3,000,000,000 and is clamped to 2,147,483,647, exactly as before. CoinBalance::add still receives the log and the clamped amount.

The driving response belongs to the same subject, because the free mode gets 150 and 200 and every other mode gets 1 and 2. I pair the two numbers in one small struct so that they are chosen by a single condition. This cannot be a table column: the free mode has no row, and a saved mode such as 7 has none either and must still get 1 and 2. The free mode also keeps its own branch in onActivate, where it logs "sorry" and builds nothing.

Tests should pin down the places where the modes differ. Mode 2 switches on its spawn point and reports a bad index against "position2", while mode 1 leaves its spawn points alone. Mode 0 saves board as 1 on the next-level step even from the last level, and the other modes leave it untouched. Modes 4 and -1 go home from the next-level step and pay nothing on completion. Because the behaviour is meant to stay identical, all of these checks should hold both before and after the rewrite.

@@ -4,12 +4,14 @@
  * then brings in the bus and its environment. Completing or failing ends in a result panel, and
  * completing can also raise the unlocked counter and pay coins. The exits set a flag and start a
  * loading routine, whose slider updates load the flagged scene once LoadingBar::step returns true.
- * The saved mode ties these stages together and is read afresh from the preferences where needed.
+ * The saved mode ties these stages together. What differs between the modes stands in kModeRules,
+ * and each SavedLevel reads the mode afresh from the preferences.
  */
 #include "level/GameplayScript.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "level/destroyme.h"
@@ -39,9 +41,85 @@
 constexpr int kCompletePanel = 0;
 constexpr int kFailedPanel = 1;
 constexpr int kCoinsPerLevel = 100;
+
 // Response of the on-screen driving buttons: the free mode's, and every other mode's.
-constexpr float kFreeSensitivity = 150.0f, kFreeGravity = 200.0f;
-constexpr float kSensitivity = 1.0f, kGravity = 2.0f;
+struct ButtonResponse {
+    float sensitivity, gravity;
+};
+constexpr ButtonResponse kFreeResponse{150.0f, 200.0f};
+constexpr ButtonResponse kResponse{1.0f, 2.0f};
+
+// What sets one mode with levels apart from another.
+struct ModeRules {
+    GameplayScript::Objects GameplayScript::*levelRoots;
+    GameplayScript::Objects GameplayScript::*spawnPoints;
+    const char* spawnPointsName;  // the spawn list's name in an index error
+    bool showsSpawnPoint;         // set-up also switches on the selected level's spawn point
+    bool nextUnboards;            // OnNextLevel saves the unboarding buttons as the ones to show
+};
+
+// The array position is the mode number, so the order matters. The free mode has no row.
+constexpr ModeRules kModeRules[] = {
+    {&GameplayScript::firstmodelevel, &GameplayScript::position, "position", false, true},
+    {&GameplayScript::seconedmodelevel, &GameplayScript::position1, "position1", false, false},
+    {&GameplayScript::thirdmodelevel, &GameplayScript::position2, "position2", true, false},
+    {&GameplayScript::fourthmodelevel, &GameplayScript::position3, "position3", false, false},
+};
+static_assert(std::size(kModeRules) == std::size_t{SaveKeys::kModeCount},
+              "every mode with levels needs its row");
+
+// The mode and level the saved values name. The mode is read once, when the object is made; the
+// level and the unlocked counter are read on each call. Apart from mode, isFree, hasLevels and
+// buttonResponse, the members are for modes with levels: any other mode is an error there.
+class SavedLevel {
+  public:
+    explicit SavedLevel(PrefStore& prefs) : SavedLevel(prefs, prefs.getInt(SaveKeys::kMode)) {}
+    SavedLevel(PrefStore& prefs, int mode) : prefs_(prefs), mode_(mode) {}
+
+    int mode() const { return mode_; }
+    bool isFree() const { return mode_ == kFreeMode; }
+    bool hasLevels() const { return CheckedAccess::contains(std::size(kModeRules), mode_); }
+    ButtonResponse buttonResponse() const { return isFree() ? kFreeResponse : kResponse; }
+
+    const ModeRules& rules() const {
+        return CheckedAccess::at(kModeRules, mode_, "rules of the game modes");
+    }
+    int level() const { return prefs_.getInt(SaveKeys::selectedLevel(mode_)); }
+
+    // Selects the next of `count` levels; false, with nothing saved, when there is none. The count
+    // is signed, so an empty list gives -1 in the test instead of wrapping to a huge number. With
+    // 10 levels, level 8 moves on to 9, and level 9 has no next one.
+    bool selectNext(long long count) {
+        const long long n = level();
+        if (n >= count - 1) return false;
+        prefs_.setInt(SaveKeys::selectedLevel(mode_), static_cast<int>(n + 1));
+        return true;
+    }
+
+    // Raises the unlocked counter if it points at the selected level; false when it does not.
+    bool unlockNext() {
+        const char* counter = SaveKeys::unlockedLevels(mode_);
+        const int c = prefs_.getInt(counter);
+        if (level() != c) return false;
+        // A stored counter at the end of the int range stays there rather than wrapping around.
+        prefs_.setInt(counter, c == std::numeric_limits<int>::max() ? c : c + 1);
+        return true;
+    }
+
+    // The coins for the unlocked counter as it stands, so ask after unlockNext. The product is
+    // formed in 64 bits because 100 times a large counter overflows int: 30,000,000 would give
+    // 3,000,000,000, which is clamped to 2,147,483,647.
+    int completionPay() const {
+        constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+        const std::int64_t payout =
+            std::int64_t{kCoinsPerLevel} * prefs_.getInt(SaveKeys::unlockedLevels(mode_));
+        return static_cast<int>(std::clamp<std::int64_t>(payout, -kMax, kMax));
+    }
+
+  private:
+    PrefStore& prefs_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -57,18 +135,14 @@
     SoundManager::_SoundManager->playButtonClickSound();
 }
 
-// The array position is the mode number, so the order matters. The free mode, 4, lies outside it;
-// callers check the mode first.
+// The free mode, 4, has no row in the table; callers check the mode first.
 GameplayScript::Objects& GameplayScript::levelRoots(int mode) {
-    Objects* lists[] = {&firstmodelevel, &seconedmodelevel, &thirdmodelevel, &fourthmodelevel};
-    return *CheckedAccess::at(lists, mode, "level roots of the game modes");
-}
-
-// Same order as levelRoots. OnNextLevel also takes the length of the chosen list as the mode's
-// number of levels.
+    return this->*CheckedAccess::at(kModeRules, mode, "level roots of the game modes").levelRoots;
+}
+
+// OnNextLevel also takes the length of the chosen list as the mode's number of levels.
 GameplayScript::Objects& GameplayScript::spawnPoints(int mode) {
-    Objects* lists[] = {&position, &position1, &position2, &position3};
-    return *CheckedAccess::at(lists, mode, "spawn points of the game modes");
+    return this->*CheckedAccess::at(kModeRules, mode, "spawn points of the game modes").spawnPoints;
 }
 
 int GameplayScript::environmentFor(int mode, int level) {
@@ -85,31 +159,35 @@
 }
 
 void GameplayScript::onActivate() {
-    const int m = prefs().getInt(SaveKeys::kMode);
-    if (m == kFreeMode) {
+    const SavedLevel saved(prefs());
+    if (saved.isFree()) {
         engine().log().info("sorry");
-    } else if (m >= 0 && m < SaveKeys::kModeCount) {
-        buildLevel(m);
+    } else if (saved.hasLevels()) {
+        buildLevel(saved.mode());
     }
 }
 
 // Every root is switched off first, so whatever the scene left active, just the selected level's
-// root stays on. Mode 2 also needs the spawn point of the same index switched on.
+// root stays on. A mode whose rules ask for it also gets the spawn point of the same index
+// switched on.
 void GameplayScript::buildLevel(int m) {
+    const SavedLevel saved(prefs(), m);
+    const ModeRules& rules = saved.rules();
     Objects& roots = levelRoots(m);
     showAll(roots, false);
-    const int level = prefs().getInt(SaveKeys::selectedLevel(m));
+    const int level = saved.level();
     CheckedAccess::at(roots, level, "level roots")->setActive(true);
-    if (m == 2) CheckedAccess::at(position2, level, "position2")->setActive(true);
+    if (rules.showsSpawnPoint)
+        CheckedAccess::at(spawnPoints(m), level, rules.spawnPointsName)->setActive(true);
 }
 
 void GameplayScript::onFirstFrame() {
     AdsManager::instance->hideAllAdmobBanners();
     AdsManager::instance->showAdMobBannerTopLeft();
-    const bool free = prefs().getInt(SaveKeys::kMode) == kFreeMode;
+    const ButtonResponse response = SavedLevel(prefs()).buttonResponse();
     VehicleSettings& s = VehiclePackage::of(engine()).settings();
-    s.uiSensitivity = free ? kFreeSensitivity : kSensitivity;
-    s.uiGravity = free ? kFreeGravity : kGravity;
+    s.uiSensitivity = response.sensitivity;
+    s.uiGravity = response.gravity;
     boarding();
     GameAnalytics::send(engine(), GameAnalytics::kGamePlayStart);
     // An instance already held by gps is kept.
@@ -124,9 +202,9 @@
 // untouched. The bus is activated before the environment is looked up, so a failed lookup still
 // leaves it active.
 void GameplayScript::activateBusAndEnvironment() {
-    const int m = prefs().getInt(SaveKeys::kMode);
-    if (m < 0 || m >= SaveKeys::kModeCount) return;
-    const int e = environmentFor(m, prefs().getInt(SaveKeys::selectedLevel(m)));
+    const SavedLevel saved(prefs());
+    if (!saved.hasLevels()) return;
+    const int e = environmentFor(saved.mode(), saved.level());
     if (e < 0) return;
     bus->setActive(true);
     CheckedAccess::at(enviromet, e, "enviromet")->setActive(true);
@@ -177,21 +255,10 @@
 // level 4 raises it to 5 and pays 500 coins; finishing level 2 again changes nothing and pays
 // nothing.
 void GameplayScript::progression() {
-    const int m = prefs().getInt(SaveKeys::kMode);
-    if (m < 0 || m >= SaveKeys::kModeCount) return;
-    PrefStore& p = prefs();
-    const char* counter = SaveKeys::unlockedLevels(m);
-    const int c = p.getInt(counter);
-    if (p.getInt(SaveKeys::selectedLevel(m)) != c) return;
-    // A stored counter at the end of the int range stays there rather than wrapping around.
-    constexpr int kMax = std::numeric_limits<int>::max();
-    p.setInt(counter, c == kMax ? c : c + 1);
-    // Uses the counter after the raise. The product is formed in 64 bits because 100 times a large
-    // counter overflows int: 30,000,000 would give 3,000,000,000, which is clamped to
-    // 2,147,483,647.
-    const std::int64_t payout = std::int64_t{kCoinsPerLevel} * p.getInt(counter);
-    CoinBalance::add(p, engine().log(),
-                     static_cast<int>(std::clamp<std::int64_t>(payout, -kMax, kMax)));
+    SavedLevel saved(prefs());
+    if (!saved.hasLevels() || !saved.unlockNext()) return;
+    // Uses the counter after the raise.
+    CoinBalance::add(prefs(), engine().log(), saved.completionPay());
 }
 
 // Unlike completion this leaves progression alone, so the unlocked counter and the coins stay as
@@ -211,26 +278,21 @@
     GameAnalytics::send(engine(), GameAnalytics::kGameNextLevel);
     Closeallpanel();
     loadingpanel->setActive(true);
-    const int m = prefs().getInt(SaveKeys::kMode);
-    // Saved before the scene is loaded again, since boarding reads it on the first frame to choose
-    // the buttons.
-    if (m == 0) prefs().setInt(SaveKeys::kBoard, 1);
+    SavedLevel saved(prefs());
     // A mode without levels has no next one: home rather than a loading panel that never ends.
-    if (m < 0 || m >= SaveKeys::kModeCount) {
+    if (!saved.hasLevels()) {
         OnHome();
         return;
     }
-    const char* key = SaveKeys::selectedLevel(m);
-    const long long n = prefs().getInt(key);
-    // Signed, so an empty list gives -1 in the test below and leads home instead of wrapping to a
-    // huge number. With 10 spawn points, level 8 moves on to 9, and level 9 goes home.
-    const long long count = static_cast<long long>(spawnPoints(m).size());
-    if (n >= count - 1) {
+    // Saved before the scene is loaded again, since boarding reads it on the first frame to choose
+    // the buttons. The last level saves it too, on its way home.
+    if (saved.rules().nextUnboards) prefs().setInt(SaveKeys::kBoard, 1);
+    // The next level must be saved before the reload: the gameplay scene learns its level from the
+    // preferences alone.
+    if (!saved.selectNext(static_cast<long long>(spawnPoints(saved.mode()).size()))) {
         OnHome();
         return;
     }
-    // Must be saved before the reload: the gameplay scene learns its level from this key alone.
-    prefs().setInt(key, static_cast<int>(n + 1));
     restart = true;
     Loadinggame();
 }
